The view promises that each engine call runs with the screen metrics and the screen driver freshly installed, and that the device is taken back afterwards. The tests barely hold it to that: the metrics and the driver are put wrong for a single character event, and only two metrics are changed. A mouse, cursor, idle or drawing path that relied on values left by an earlier event would go unnoticed. Extend the figure view tests so that keys, mouse events, cursor requests, menu commands, idle steps and drawings must each restore all eight rewritten metrics and the driver, and leave no device behind.

The test named EveryEventRewritesTheScreenMetrics does much less than its name says. It sets margin_top to 1.5 and spacing_x to 3.0, clears host_.driver, sends the character 'a', and then checks metrics_ok, the driver and the device. That is one event and two metrics, while the view also handles presses, drags, releases, double-clicks, wheel notches, cursor requests, idle steps and its own drawings.

The gap matters because screen_graphics_driver is a process-wide object. Once any event has written the right metrics, they stay right until something changes them. A handler that forgets to install the driver still finds good values, left there by the event or paint before it, and the recording host sees nothing wrong.

A drag step shows the difference. Take a motion at 50, 60 with the left button held. Under the present lines nothing puts the metrics wrong before such a motion, so the host records "drag 50 60" and metrics_ok stays true even if the motion handler never wrote the metrics. With the new table the same motion starts from a margin_left of 1.25 and a null driver. A handler that skipped the installation would make the recording host set metrics_ok to false inside that very call.

The expectations rest on what the view's header states: around every engine call the metrics are written, the screen driver and a device are installed, and the device is cleared afterwards. The driver's header calls install_screen_driver the first step of every paint and every event of the view. The tests therefore ask for behaviour that is already promised, and the program itself needs no change.

I spoil exactly eight metrics: the four margins, the two scales and the two spacings. The driver's header says that the view rewrites its first eight metrics, and the ninth value the recording host compares, hit_tolerance, is not among them. Spoiling hit_tolerance would demand something the view does not promise, and the wrong value would then outlive the test. The comment on the table says so, because the omission would otherwise look like an oversight.

The eight wrong values live in one table, kScreenMetrics, with a name and a small function for each metric. spoil_screen_driver applies all of them and takes the driver away. A separate short test applies them one at a time with the driver left installed, so a metric missing from the installation is named in the trace. For spacing_x, that test sets 3.0, sends the character 'a', and requires the call to see the screen's 8.0 again.

The main test becomes a table of events. Each row holds the action, the member of RecordingHost that sets the engine's answer, and the recorded call that must result. I considered adding spoil calls to separate loops for keys, mouse and wheel. One table is better here, because the rule is the same for all these events, and a handler added later needs only another row.

Each event is sent twice, answered with 0 and with 10201. The second answer makes the view draw again, and the drawing is an engine call of its own. For the character 'a' answered with 10201, the recorded sequence starts with "key 97" and then "draw", and both calls must have seen the right metrics. I check that order explicitly, since the draw has to follow the call that asked for it. For the answer 0 I make no claim about drawing in this test, because its subject is the metrics.

Some events make sense only while a drag is followed. Those rows go through start_drag first, and the wrong values are written after the press, so the press cannot repair them for the event under test. A press, for its part, leaves a drag behind. Every round therefore ends with a move without a button, which ends the drag, and with a check that the view no longer holds the capture.

Idle steps and drawings do not start from an event the test can send directly, so they get their own test. It covers repaint_now, a program refresh and a new client size, and in each case waits for the draw count to rise. For the idle step it sets the engine's delay to 0, calls schedule_idle_step and waits until the step has run, for the answers 0, 10200 and 10201. After each step it sets the delay back to -1, so that the view comes to rest.

Cursor requests are built by hand inside the cursor test's ask lambda. I move that construction into a fixture helper, send_set_cursor, and let ask spoil the driver before every request. The point outside the client area needs care: the engine is not asked there, so the driver may legitimately stay null. For that reason ask does not check the driver after each request. metrics_ok is never set back to true, so a bad call stays visible until TearDown. The key press and release that update the cursor at the pointer are also sent with spoiled metrics, one at a time.

The two tests over the main frame need the same treatment, because Select All, undo, redo and the preferences reach the view from outside. An undo answered with 0 uses no device and causes no repaint, so a null driver afterwards is correct. The driver is therefore checked only when the command used a device or repainted, while metrics_ok and the cleared device are checked every time. In the preferences, run checks the driver whenever the toggle or the colour led to a drawing.

TearDown now checks metrics_ok and the device for the whole fixture. Tests about pictures, nested loops or exposes also drive the view, and they get the check without having to remember it. The check comes before the frame is destroyed, so it judges the state the test left and not the window's end. I leave any checks the individual tests already make, since a failure there points closer to its cause.

metrics_ok is deliberately not reset between rounds. The present test sets it to true before its event, which would hide a fault from an earlier round once there are many rounds. Without the reset, one bad call makes all later rounds fail too, but the first trace in the output names the culprit. The context menu stays out of the table, because its handler goes on to open a menu, and that needs a test that can also close it.

@@ -2,9 +2,10 @@
 // the client size changes and keep the picture, which exposes copy and program refreshes draw
 // again; the picture shows what the engine fills through the screen driver; arrow keys and
 // characters reach the engine with their codes; the idle step waits for the time the engine
-// names and repaints on request; every event runs with the screen driver and a device
-// installed, and the device is cleared afterwards; a draw that fails shows none of the scene and
-// is said once.
+// names and repaints on request; keys, the mouse, cursor requests, commands, idle steps and
+// drawings each rewrite the screen metrics and install the screen driver and a device, however
+// the metrics and the driver were left, and the device is cleared afterwards; a draw that fails
+// shows none of the scene and is said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,38 @@
 using gui_testing::pump_until;
 
 using gui_testing::RecordingHost;
+
+// The eight metrics the view rewrites before every operation, each with a way to put it wrong.
+// The hit tolerance is not among them: the view leaves it alone.
+struct ScreenMetric {
+    const char* name;
+    void (*spoil)(GraphicsDriver& driver);
+};
+const ScreenMetric kScreenMetrics[] = {
+    {"margin_left", [](GraphicsDriver& d) { d.margin_left = 1.25; }},
+    {"margin_right", [](GraphicsDriver& d) { d.margin_right = 1.5; }},
+    {"margin_top", [](GraphicsDriver& d) { d.margin_top = 1.5; }},
+    {"margin_bottom", [](GraphicsDriver& d) { d.margin_bottom = 1.25; }},
+    {"width_scale", [](GraphicsDriver& d) { d.width_scale = 2.0; }},
+    {"height_scale", [](GraphicsDriver& d) { d.height_scale = 3.0; }},
+    {"spacing_x", [](GraphicsDriver& d) { d.spacing_x = 3.0; }},
+    {"spacing_y", [](GraphicsDriver& d) { d.spacing_y = 4.0; }},
+};
+
+// Puts every rewritten metric wrong and takes the engine's driver away: what runs next cannot
+// live on what an earlier event installed.
+void spoil_screen_driver(RecordingHost& host) {
+    for (const ScreenMetric& m : kScreenMetrics) m.spoil(screen_graphics_driver);
+    host.driver = nullptr;
+}
+
+// The state after an operation of the view: every engine call so far saw the screen metrics and
+// a device, the screen driver is the engine's, and the device was taken back.
+void expect_screen_driver(const RecordingHost& host) {
+    EXPECT_TRUE(host.metrics_ok);
+    EXPECT_EQ(host.driver, &screen_graphics_driver);
+    EXPECT_EQ(host.device, nullptr);
+}
 
 class FigureViewTest : public ::testing::Test {
   protected:
@@ -54,6 +87,10 @@
         pump_events(100ms);
     }
     void TearDown() override {
+        // Whatever the test did: no engine call went without the metrics or a device, and no
+        // device is left.
+        EXPECT_TRUE(host_.metrics_ok);
+        EXPECT_EQ(host_.device, nullptr);
         frame_->Destroy();
         pump_events(50ms);
         set_background_colour(0xE5E5E5);
@@ -92,6 +129,13 @@
         event.SetId(view_->GetId());
         view_->GetEventHandler()->ProcessEvent(event);
         return event.GetSkipped();
+    }
+    // Asks the view for its cursor at (x, y) as the toolkit does; the event holds the answer.
+    wxSetCursorEvent send_set_cursor(int x, int y) {
+        wxSetCursorEvent event(x, y);
+        event.SetEventObject(view_);
+        view_->GetEventHandler()->ProcessEvent(event);
+        return event;
     }
     // The engine calls of the mouse since the last clear, devices included.
     std::vector<std::string> mouse_calls() const {
@@ -365,15 +409,119 @@
     EXPECT_GT(host_.draws, draws);
 }
 
+// One wrong metric at a time, the driver left installed: a metric that is not rewritten is named.
+TEST_F(FigureViewTest, EachScreenMetricIsRewritten) {
+    for (const ScreenMetric& m : kScreenMetrics) {
+        SCOPED_TRACE(m.name);
+        host_.calls.clear();
+        m.spoil(screen_graphics_driver);
+        send_key(wxEVT_CHAR, 'a', 'a');
+        EXPECT_EQ(host_.only({"key"}), std::vector<std::string>{"key 97"});
+        expect_screen_driver(host_);
+    }
+}
+
+// The keys, the mouse and Select All, each sent with all the metrics wrong and no driver: the
+// engine's call sees the screen metrics again, and so does the drawing that the answer 10201
+// asks for.
 TEST_F(FigureViewTest, EveryEventRewritesTheScreenMetrics) {
-    screen_graphics_driver.margin_top = 1.5;
-    screen_graphics_driver.spacing_x = 3.0;
-    host_.metrics_ok = true;
-    host_.driver = nullptr;
-    send_key(wxEVT_CHAR, 'a', 'a');
-    EXPECT_TRUE(host_.metrics_ok);
-    EXPECT_EQ(host_.driver, &screen_graphics_driver);
-    EXPECT_EQ(host_.device, nullptr);
+    struct Event {
+        const char* what;
+        bool in_drag;  // sent while a press is followed
+        std::function<void()> send;
+        int RecordingHost::*answer;  // where the host keeps its answer to the call
+        const char* kind;            // the calls to look at
+        const char* call;            // the one expected
+    };
+    const Event events[] = {
+        {"arrow key", false, [&] { send_key(wxEVT_KEY_DOWN, WXK_LEFT, WXK_NONE); },
+         &RecordingHost::key_answer, "key", "key 63234"},
+        {"character", false, [&] { send_key(wxEVT_CHAR, 'a', 'a'); },
+         &RecordingHost::key_answer, "key", "key 97"},
+        {"left press", false, [&] { send_mouse(wxEVT_LEFT_DOWN, {30, 40, true}); },
+         &RecordingHost::down_answer, "down", "down 30 40"},
+        {"middle press", false, [&] { send_mouse(wxEVT_MIDDLE_DOWN, {30, 40, false, true}); },
+         &RecordingHost::down_answer, "down", "down 30 40 shift"},
+        {"plain move", false, [&] { send_mouse(wxEVT_MOTION, {70, 80}); },
+         &RecordingHost::over_answer, "over", "over 70 80"},
+        {"drag step", true, [&] { send_mouse(wxEVT_MOTION, {50, 60, true}); },
+         &RecordingHost::drag_answer, "drag", "drag 50 60"},
+        {"release", true, [&] { send_mouse(wxEVT_LEFT_UP, {54, 64}); },
+         &RecordingHost::up_answer, "up", "up"},
+        {"double-click", true, [&] { send_mouse(wxEVT_LEFT_DCLICK, {55, 65, true}); },
+         &RecordingHost::double_answer, "double", "double 55 65"},
+        {"wheel notch", false,
+         [&] { send_mouse(wxEVT_MOUSEWHEEL, {30, 40, false, false, false, 120}); },
+         &RecordingHost::scroll_answer, "scroll", "scroll 30 40 0.00 -1.00"},
+        {"select all", false, [&] { view_->select_all(); }, &RecordingHost::select_answer,
+         "select", "select all"},
+    };
+    for (const Event& e : events) {
+        for (const int answer : {0, 10201}) {
+            SCOPED_TRACE(std::string(e.what) + " answered " + std::to_string(answer));
+            pump_events(30ms);
+            if (e.in_drag) start_drag();
+            host_.calls.clear();
+            host_.*e.answer = answer;
+            const int draws = host_.draws;
+            // After the press of a drag, which must not repair the metrics for the event.
+            spoil_screen_driver(host_);
+            e.send();
+            EXPECT_EQ(host_.only({e.kind}), std::vector<std::string>{e.call});
+            expect_screen_driver(host_);
+            if (answer == 10201) {
+                ASSERT_TRUE(pump_until([&] { return host_.draws > draws; }, 5s));
+                // The drawing follows the call that asked for it.
+                std::vector<std::string> order = host_.only({e.kind, "draw"});
+                order.resize(2);
+                EXPECT_EQ(order, (std::vector<std::string>{e.call, "draw"}));
+                expect_screen_driver(host_);
+            }
+            host_.*e.answer = 0;
+            // A move without a button ends any drag left.
+            send_mouse(wxEVT_MOTION, {1, 2});
+            EXPECT_FALSE(view_->HasCapture());
+        }
+    }
+}
+
+TEST_F(FigureViewTest, DrawingsAndIdleStepsRewriteTheScreenMetrics) {
+    struct Cause {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Cause causes[] = {
+        {"a repaint at once", [&] { view_->repaint_now(); }},
+        {"a refresh of the program's", [&] { view_->Refresh(false); }},
+        {"another client size", [&] { frame_->SetClientSize(200, 150); }},
+    };
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.what);
+        pump_events(50ms);
+        const int draws = host_.draws;
+        spoil_screen_driver(host_);
+        c.start();
+        ASSERT_TRUE(pump_until([&] { return host_.draws > draws; }, 5s));
+        expect_screen_driver(host_);
+    }
+    // The idle step, left alone or followed by a repaint.
+    for (const int answer : {0, 10200, 10201}) {
+        SCOPED_TRACE(answer);
+        pump_events(50ms);
+        const int draws = host_.draws;
+        const int idles = host_.idles;
+        spoil_screen_driver(host_);
+        host_.idle_answer = answer;
+        host_.idle_delay = 0;
+        view_->schedule_idle_step();
+        ASSERT_TRUE(pump_until([&] { return host_.idles > idles; }, 5s));
+        host_.idle_answer = 0;
+        host_.idle_delay = -1;
+        if (answer == 10201) {
+            EXPECT_TRUE(pump_until([&] { return host_.draws > draws; }, 5s));
+        }
+        expect_screen_driver(host_);
+    }
 }
 
 TEST_F(FigureViewTest, PressStartsADragOnlyOnZeroOr10201) {
@@ -591,10 +739,9 @@
     auto ask = [&](int answer, int x, int y) {
         host_.calls.clear();
         host_.cursor_answer = answer;
-        wxSetCursorEvent event(x, y);
-        event.SetEventObject(view_);
-        view_->GetEventHandler()->ProcessEvent(event);
-        return event;
+        // Each request installs the driver for itself; outside the client area none is needed.
+        spoil_screen_driver(host_);
+        return send_set_cursor(x, y);
     };
     // The toolkit's cursor of each value, by the platform handle behind it.
     auto shown = [&] { return static_cast<const void*>(view_->GetCursor().GetCursor()); };
@@ -645,6 +792,14 @@
     send_key(wxEVT_KEY_UP, WXK_LEFT, WXK_NONE);
     EXPECT_EQ(host_.only({"cursor"}),
               (std::vector<std::string>{"cursor 100 50", "cursor 100 50"}));
+    // The press and the release each update it with the metrics rewritten.
+    for (const wxEventType type : {wxEventType(wxEVT_KEY_DOWN), wxEventType(wxEVT_KEY_UP)}) {
+        host_.calls.clear();
+        spoil_screen_driver(host_);
+        send_key(type, WXK_LEFT, WXK_NONE);
+        EXPECT_EQ(host_.only({"cursor"}), std::vector<std::string>{"cursor 100 50"});
+        expect_screen_driver(host_);
+    }
     gui_testing::move_pointer(1000, 700);
     pump_events(100ms);
     host_.calls.clear();
@@ -704,6 +859,7 @@
         host.calls.clear();
         host.undo_answer = host.redo_answer = host.select_answer = c.answer;
         const int draws = host.draws;
+        spoil_screen_driver(host);
         wxCommandEvent event(wxEVT_MENU, window_id(c.id));
         if (c.from_toolbar) {
             event.SetEventObject(toolbar);
@@ -714,6 +870,10 @@
         EXPECT_EQ(host.only({"undo", "redo", "select", "device", "no device"}), c.calls);
         pump_events(80ms);
         EXPECT_EQ(host.draws > draws, c.repaints);
+        // Undo and redo use no device: without a repaint nothing has to install the driver.
+        if (c.calls.size() > 1 || c.repaints) expect_screen_driver(host);
+        EXPECT_TRUE(host.metrics_ok);
+        EXPECT_EQ(host.device, nullptr);
     }
     EXPECT_TRUE(host.metrics_ok);
     frame->Destroy();
@@ -738,11 +898,15 @@
     auto run = [&](int id) {
         host.calls.clear();
         const int draws = host.draws;
+        spoil_screen_driver(host);
         wxCommandEvent event(wxEVT_MENU, window_id(id));
         frame->ProcessWindowEvent(event);
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         pump_events(100ms);
-        return host.draws > draws;
+        const bool repainted = host.draws > draws;
+        // The drawing a preference causes rewrites the metrics as any other does.
+        if (repainted) expect_screen_driver(host);
+        return repainted;
     };
     auto setting = [&](const char* key) { return settings.get_string(kSettingsGroup, key, "-"); };
     // The highlight starts on (no setting written yet) and toggles both ways.
